The width test compares single characters with wcwidth over the whole code range, but the columns of text are checked only on a dozen short strings, and only two control characters are checked at all. A fault in how text is measured could therefore leave report columns crooked while the tests pass. Hold the text measurement to wcwidth for every character the C library gives a width. Also cover text whose given length ends inside a character, further bytes that are not UTF-8, and every C0, DEL and C1 control. Failures should still name the first differing character.

The exhaustive test walks the code points from U+0020 to U+10FFFF, skips those for which wcwidth answers a negative number, and compares ZtCharacterWidth::Of with the rest. That is a strong check, but only of Of. ZtCharacterWidth::OfText, which a report would use to pad a name, is exercised only by the literal strings in TextColumns.

The two functions can fail in different ways. Of maps a number to a width, while OfText first has to turn bytes into characters. A mistake at a boundary between two, three and four byte forms would pass the present loop, because that loop never produces any bytes. The table would notice it only if one of its few strings happened to cross the same boundary.

The obvious remedy is to encode each code point and pass the bytes to OfText in the same loop, against the same expected width. I considered encoding with ZtString::AppendUTF8Char, which the test kit's headers make available, but then encoder and reader would come from the same program and could share a misunderstanding. The loop already runs under the C library's UTF-8 locale, so std::wcrtomb gives the bytes from the same independent source as wcwidth. It needs a buffer of MB_LEN_MAX bytes, hence the include of climits, and a fresh conversion state for each character.

With two measurements per character, the present bookkeeping would have to be duplicated: a counter, a string, and a snprintf block that runs only for the first mismatch. I prefer a small class, Differences, that counts mismatches and keeps the text of the first one. One instance serves Of and another serves OfText, so a failure says which function is wrong. The message keeps its form with the code point, the width found and the wcwidth value, and the final expectation prefixes the name of the function.

Take U+663E, the first character of the three-ideograph string in the table. The present loop calls Of(0x663E) and expects 2. The new loop does that and also passes the bytes e6 98 be with length 3 to OfText, again expecting 2. For U+0301, the combining acute, both calls must give 0, which checks a zero-width character standing alone in text as well as after its base letter.

Some limits of the loop stay deliberately. Code points without a wcwidth are still skipped before any encoding, so surrogates, which have no well-formed UTF-8, do not reach std::wcrtomb. If the conversion nevertheless fails, the test stops with an assertion that names the code point, rather than handing a nonsense length to OfText. The lower bound on the number of compared characters also remains, so the loop cannot pass by comparing hardly anything.

The length argument deserves its own test. Every present call passes the full strlen of its string, so nothing shows that OfText respects a shorter length when the completing bytes lie just behind it. I use the nine bytes of the three ideographs and measure each prefix from 0 to 9 bytes. The header says that a byte that begins no character is its Latin-1 character, which determines the result for each cut.

For a length of 2 the bytes are e6 and 98. The first is a Latin-1 letter of one column, the second is U+0098, a C1 control of no columns, so the total is 1. For a length of 5 the complete first ideograph gives 2, and e7 and a4 are two printable Latin-1 characters, so the total is 4. A reader that looked past the given length would see the second ideograph whole; it would still answer 4 there, but for a length of 4 it would also answer 4 where 3 is right. That is why I check every prefix and not one chosen cut.

The table gains three strings with stray bytes in positions it lacks. Its only such case, Caf\xe9, has the byte at the very end. The new strings have one at the start followed by ASCII, a lone continuation byte before a blank, and an incomplete sequence with text after it. In the last one, e6 98 followed by a blank and x must give 3, because U+0098 takes no column. The comment above the test says such a byte takes one column, which is not true of a C1 value, so it has to mention the controls.

The control checks are currently Of(0x1B) and Of(0x9B). The header promises zero for C0, DEL and C1 alike, and the exhaustive loop cannot help, because it starts at U+0020 and wcwidth gives no width to DEL or C1. A loop from 0 to 0x9F that leaves out 0x20 to 0x7E includes both old values and the rest of the promise. Each control is also given to OfText as a single byte: below 0x80 it is ASCII, and from 0x80 on it is a lone byte read as Latin-1, so zero is expected either way.

All expectations come from wcwidth, from the header's stated rules or from sums of the two, so they should hold for the program as it stands. How the UTF-8 reader is built still has to be kept in mind: I leave out overlong forms and encoded surrogates, because their treatment is probably better pinned down in the tests of that reader. The extra cost is one conversion and one short measurement per character, which should be small for a loop of this kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -40,34 +41,53 @@
   locale_t mPrevious = nullptr;
 };
 
+// Counts the characters whose columns are not those of wcwidth and keeps the
+// first of them for the failure's message.
+class Differences {
+ public:
+  void Compare(uint32_t c, long width, long expected) {
+    if (width == expected || mCount++ > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "U+%04X: %ld, wcwidth %ld", c, width, expected);
+    mFirst = text;
+  }
+  long Count() const { return mCount; }
+  const std::string& First() const { return mFirst; }
+
+ private:
+  long mCount = 0;
+  std::string mFirst;
+};
+
 // Every character the C library gives a width (it gives none to controls,
-// surrogates and code points not assigned) takes as many columns here.
+// surrogates and code points not assigned) takes as many columns here, by
+// itself and as text in the C library's UTF-8.
 TEST_F(ZtCharacterWidthTest, EveryCharacterAsWcwidthCountsIt) {
   const ThreadUTF8Locale utf8;
   ASSERT_TRUE(utf8.Ready()) << "the C library has no C.UTF-8 locale";
   long compared = 0;
-  long differing = 0;
-  std::string firstDiffering;
+  Differences ofCharacter;
+  Differences ofText;
   for (uint32_t c = 0x20; c <= 0x10FFFF; ++c) {
     const int expected = wcwidth(static_cast<wchar_t>(c));
     if (expected < 0) continue;
     ++compared;
-    const int width = ZtCharacterWidth::Of(c);
-    if (width == expected) continue;
-    if (differing++ == 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "U+%04X: %d, wcwidth %d", c, width, expected);
-      firstDiffering = text;
-    }
+    ofCharacter.Compare(c, ZtCharacterWidth::Of(c), expected);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = {};
+    const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    ASSERT_NE(length, static_cast<size_t>(-1)) << "no UTF-8 for code point " << c;
+    ofText.Compare(c, ZtCharacterWidth::OfText(bytes, static_cast<long>(length)), expected);
   }
-  EXPECT_EQ(differing, 0) << firstDiffering;
+  EXPECT_EQ(ofCharacter.Count(), 0) << "Of, " << ofCharacter.First();
+  EXPECT_EQ(ofText.Count(), 0) << "OfText, " << ofText.First();
   EXPECT_GT(compared, 280000);
 }
 
 // Text as a terminal lays it out: CJK ideographs, Hangul syllables, kana,
 // fullwidth forms and wide emoji in two columns, a combining accent and a
 // zero-width space in none; a byte that is not UTF-8 is its Latin-1
-// character, one column.
+// character, one column or, for a C1 control, none.
 TEST_F(ZtCharacterWidthTest, TextColumns) {
   const struct {
     const char* text;
@@ -87,13 +107,36 @@
       {"\xf0\x9f\x98\x80", 2},                                                     // an emoji
       {"\xc2\xb5m \xd0\x9c\xd0\xbe\xd0\xbd\xd0\xb8\xd1\x82\xd0\xbe\xd1\x80", 10},  // µm Монитор
       {"Caf\xe9", 4},                                                              // Latin-1
+      {"\xe9t\xe9", 3},                                                            // Latin-1 été
+      {"\xa9 2012", 6},                                                            // Latin-1 © 2012
+      {"\xe6\x98 x", 3},                                                           // æ, U+0098, blank, x
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ZtCharacterWidth::OfText(c.text, static_cast<long>(std::strlen(c.text))), c.columns);
   }
-  EXPECT_EQ(ZtCharacterWidth::Of(0x1B), 0);
-  EXPECT_EQ(ZtCharacterWidth::Of(0x9B), 0);
+}
+
+// Text ends at the length given, whatever bytes follow: of a character cut
+// short there, each byte is its Latin-1 character.
+TEST_F(ZtCharacterWidthTest, TextUpToItsLength) {
+  const char text[] = "\xe6\x98\xbe\xe7\xa4\xba\xe5\x99\xa8";  // 显示器
+  const long columns[] = {0, 1, 1, 2, 3, 4, 4, 5, 5, 6};
+  for (long length = 0; length <= static_cast<long>(std::strlen(text)); ++length) {
+    EXPECT_EQ(ZtCharacterWidth::OfText(text, length), columns[length]) << "the first " << length << " bytes";
+  }
+}
+
+// C0, DEL and C1, which the C library gives no width, take no column, by
+// themselves and as a byte of text.
+TEST_F(ZtCharacterWidthTest, EveryControlTakesNone) {
+  for (uint32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(ZtCharacterWidth::Of(c), 0);
+    EXPECT_EQ(ZtCharacterWidth::OfText(&byte, 1), 0);
+  }
 }
 
 }  // namespace ztcharacterwidth_test
